When the child process cannot get as far as running caseconv, a test today sees just exit status 127, or 126 from the one-core run, with no hint of which step failed or why. That looks like a result of the tool itself. Such a run should instead raise an error that names the failed step and gives the system's reason. The same should hold when a caller's hook in the child throws, and when the file size limit cannot be set up. The fork and waitpid errors should give their reasons too. A hook that exits the child itself keeps its status.

The child has several things to do before caseconv runs: open three files, put them on descriptors 0, 1 and 2, change folder, open the program, call the hook and exec. At present the three opens, the three dup2 calls and the chdir share one condition, and any failure among them ends in `_exit(127)`. A failed exec ends in the same `_exit(127)`. By then errno has been thrown away, and the parent learns nothing but the number.

That number travels the same way as a real result. The parent reads the wait status and builds a `ToolRun`, so a child that never became the tool comes back as a run that exited with 127. A test then complains about the wrong status or missing output, and the reader starts looking for a fault in caseconv, although caseconv never ran.

Take a run whose `dir` is /tmp/gone, a folder that does not exist. The opens and dup2 calls succeed, chdir fails with ENOENT, and the present code returns status 127 with nothing written to either output file. With the new code the caller gets a `std::runtime_error` saying "cannot start the tool: chdir /tmp/gone: No such file or directory". That message points straight at the test's own setup.

A second example is a program that has not been built. Today `open` on `CASECONV_EXE` gives -1 and nobody looks at it. `fexecve` then fails on the bad descriptor, `execv` fails on the path, and the result is again 127. The new code stops at the open and reports the path with "No such file or directory". This is slightly stricter than before, because `execv` could in theory succeed where the open failed, for example when the process is out of descriptors. I accept that, since the open is there to serve the normal route and its failure deserves a report.

The reason has to cross from the child to the parent. I considered the child's standard error, but there the text would mix with what the tool prints, and a hook may have redirected descriptor 2 or set a file size limit that stops the write. I also considered a close-on-exec pipe. It would work, but it takes two descriptors before the fork and so shifts the numbers that the child's own opens receive. The three file opens have no `O_CLOEXEC`, so the tool inherits them, and a hook that lowers the descriptor limit could leave the tool with a different number of free ones.

A small anonymous shared mapping avoids all of that. It uses no descriptor, is not subject to `RLIMIT_FSIZE`, stays writable after a change of user, and disappears from the child at a successful exec. The parent reads it after `waitpid` has returned, so there is no race and nothing that can block. The mapping starts filled with zeros, so an empty text means that no failure was recorded. The text is cut to fit in 4096 bytes with its terminating zero, which is ample for a call, a path and a reason.

I split the shared condition so that each call is checked on its own and the message can name it. The order of the calls stays as it is, in particular the opens before the chdir. The `setenv` call gets the same check, because the tests compare English reasons and a run without `LC_ALL` set could fail in a confusing way.

The exec needs a little more care, because there are two attempts. `fexecve` goes first and `execv` is the fallback for emulators. If the hook has switched to a user who cannot reach the build folder, `execv` fails with a permission error on the path, and that would hide the reason `fexecve` had. I therefore save errno after each attempt and put both reasons into the message. The saved values are plain integers, so nothing extra is allocated between the two attempts.

The hook is the other way out of the child. If `in_child` throws today, the exception leaves `start_and_wait` inside the forked copy of the test program, and that copy probably goes on as a second test runner sharing the same temporary folders. Catching it at the call closes that path and also gives hooks a natural way to report a failure: they throw, and the parent rethrows the text with "in_child: " in front. That prefix also means that an exception with an empty `what()` still leaves a non-empty reason.

A hook may also call `_exit` with a status of its own. Nothing is recorded in that case, so the parent returns a normal `ToolRun` with that status, exactly as now. I keep this on purpose, because callers may use such a status to tell that a condition for their test is missing. A program that starts and then exits with 127 of its own accord is likewise still an ordinary run.

The two hooks in this code should use the new route. The one-core hook exits with 126 when `sched_getaffinity` or `sched_setaffinity` fails, and that loses the reason just as 127 does. If the kernel refuses the mask with EINVAL, the caller now sees "cannot start the tool: in_child: sched_setaffinity: Invalid argument" instead of status 126. The comment that explains 126 has to go with it. Whether any test looks for 126 still has to be checked, though the header does not promise it.

The file size limit hook has a quieter problem: it ignores the results of `dup2`, `signal` and `setrlimit`. If the limit were not set, the tool would run without it, and the test would fail with a baffling successful run. If `dup2` failed, the messages would not reach the pipe. Each of these calls now throws with its name and reason. The two closes need no check, since a failure there changes nothing that the run depends on.

In the parent, "fork failed" and "waitpid failed" gain the errno text through the same small helper, so a full process table reads as "fork: Resource temporarily unavailable". The recorded failure is checked right after `waitpid`, so the child is already reaped when the exception leaves. `while_running` is still called before that, even if the start has failed. I leave that order alone because the existing comment depends on it: the pid must not be reused while the callback may kill it.

A test should pin down three things. A run in a missing folder must throw with "chdir" and the folder's name in the text. A hook that throws must surface its message in the parent. A hook that calls `_exit(3)` must still give status 3 without an exception. The failures of the affinity and limit calls are hard to provoke portably, so I would rely on the throwing hook to cover their route.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -26,43 +27,111 @@
 
 namespace {
 
+// The error for a failed system call: the call, then the C library's words for `error`.
+std::runtime_error call_failed(const std::string &call, int error)
+{
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// Where the child leaves the reason when it cannot start the tool, for the parent to read once the
+// child has ended. The memory is shared across the fork and goes away at a successful exec. It
+// takes no descriptor, so the tool starts with the same ones as it would without it.
+class StartFailure {
+  public:
+    StartFailure()
+    {
+        void *shared =
+            mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw call_failed("mmap", errno);
+        text_ = static_cast<char *>(shared);
+    }
+    ~StartFailure() { munmap(text_, kSize); }
+    StartFailure(const StartFailure &) = delete;
+    StartFailure &operator=(const StartFailure &) = delete;
+
+    // For the child: leaves the reason, cut to the size of the memory, and ends the child.
+    [[noreturn]] void fail(const std::exception &error)
+    {
+        const std::string reason = error.what();
+        text_[reason.copy(text_, kSize - 1)] = '\0';
+        _exit(127);
+    }
+
+    // For the parent: empty when the child left no reason, as the memory starts as zeros.
+    std::string reason() const { return text_; }
+
+  private:
+    static constexpr std::size_t kSize = 4096;
+    char *text_ = nullptr;
+};
+
+// Throws when the tool could not be started, naming the step that failed and the system's reason.
+// A status in the returned run is therefore that of the started program, or of a hook that ended
+// the child itself.
 ToolRun start_and_wait(const fs::path &dir, const std::string &input,
                        const std::vector<std::string> &args, const std::function<void()> &in_child,
                        const std::function<void(ToolHandle)> &while_running)
 {
     const ToolFiles files(input);
 
+    // Mapped before the fork, so that both processes see the same memory.
+    StartFailure failure;
+
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw call_failed("fork", errno);
     if (pid == 0) {
+        // Each step is checked on its own, so that the reason names the one that failed.
+        const auto check = [&failure](bool done, const std::string &call) {
+            if (!done)
+                failure.fail(call_failed(call, errno));
+        };
         // Opened before the chdir, so that a relative path would still resolve from the parent's
         // folder.
         int in_fd = open(files.in.c_str(), O_RDONLY);
+        check(in_fd >= 0, "open " + files.in.string());
         int out_fd = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        check(out_fd >= 0, "open " + files.out.string());
         int err_fd = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-            dup2(err_fd, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        check(err_fd >= 0, "open " + files.err.string());
+        check(dup2(in_fd, 0) >= 0, "dup2 to standard input");
+        check(dup2(out_fd, 1) >= 0, "dup2 to standard output");
+        check(dup2(err_fd, 2) >= 0, "dup2 to standard error");
+        check(chdir(dir.c_str()) == 0, "chdir " + dir.string());
         // The reasons the tests compare are the C library's English ones.
-        setenv("LC_ALL", "C", 1);
+        check(setenv("LC_ALL", "C", 1) == 0, "setenv LC_ALL");
         // Opened before `in_child` may drop to a user who cannot reach the build folder (a
         // clone under /root): the program is started from the descriptor, not its path.
         const int exe = open(CASECONV_EXE, O_PATH | O_CLOEXEC);
+        check(exe >= 0, std::string("open ") + CASECONV_EXE);
         // Runs after the redirections and the chdir, so the hook can override them, as the file
-        // size limit run does with descriptor 2.
-        if (in_child)
-            in_child();
+        // size limit run does with descriptor 2. An exception from it is a failed start; let
+        // out of here, it would unwind into the child's copy of the test program.
+        try {
+            if (in_child)
+                in_child();
+        } catch (const std::exception &e) {
+            failure.fail(std::runtime_error(std::string("in_child: ") + e.what()));
+        } catch (...) {
+            failure.fail(std::runtime_error("in_child: unknown exception"));
+        }
         std::vector<char *> argv{const_cast<char *>("caseconv")};
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         // The exec calls find the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         (void)fexecve(exe, argv.data(), environ);
+        const int fexecve_error = errno;
         // An emulator that binfmt_misc starts needs the program's path, which a descriptor
         // closed at exec no longer gives it.
         execv(CASECONV_EXE, argv.data());
-        _exit(127);
+        const int execv_error = errno;
+        // Both reasons are given: after a change of user the second may only say that the path
+        // is out of reach, and would hide the first.
+        failure.fail(call_failed(std::string("fexecve: ") + std::strerror(fexecve_error) +
+                                     "; execv " + CASECONV_EXE,
+                                 execv_error));
     }
     // Comes before waitpid: until the child is waited for, its pid cannot be reused, so kill_tool
     // reaches the right process even if the tool has already ended.
@@ -70,7 +139,11 @@
         while_running(pid);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid)
-        throw std::runtime_error("waitpid failed");
+        throw call_failed("waitpid", errno);
+    // Read only now that the child has ended, so the reason is complete if there is one.
+    const std::string reason = failure.reason();
+    if (!reason.empty())
+        throw std::runtime_error("cannot start the tool: " + reason);
 
     ToolRun run;
     // A run ended by a signal has status -1 and the signal's number; one that exited has its own
@@ -165,14 +238,18 @@
     ToolRun run = run_tool(
         dir, input, args,
         [&] {
-            dup2(pipe_fds[1], 2);
+            if (dup2(pipe_fds[1], 2) < 0)
+                throw call_failed("dup2 of the pipe to standard error", errno);
             close(pipe_fds[0]);
             close(pipe_fds[1]);
             // An ignored signal stays ignored across exec; the default is restored so that the
             // tool starts with the same disposition whatever the test process had.
-            signal(SIGXFSZ, SIG_DFL);
+            if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                throw call_failed("signal SIGXFSZ", errno);
+            // Without the limit the tool would run as usual and the test would blame the tool.
             const rlimit limit{0, 0};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                throw call_failed("setrlimit RLIMIT_FSIZE", errno);
         },
         [&](ToolHandle) {
             // The read below sees the end only when no write end is open, so the parent's copy
@@ -208,7 +285,7 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof set, &set) != 0)
-            _exit(126);
+            throw call_failed("sched_getaffinity", errno);
         int first = 0;
         // The bound is tested first, so CPU_ISSET is not asked about a core beyond the set.
         while (first < CPU_SETSIZE && !CPU_ISSET(first, &set))
@@ -216,9 +293,8 @@
         CPU_ZERO(&set);
         CPU_SET(first, &set);
         // The affinity mask is kept across exec, so the tool is limited to this core from its
-        // first instruction. Status 126 marks a failure here, apart from the 127 of a failed
-        // start.
+        // first instruction.
         if (sched_setaffinity(0, sizeof set, &set) != 0)
-            _exit(126);
+            throw call_failed("sched_setaffinity", errno);
     }, {});
 }
